The sort tests check which values end up where after a title click, but say little about the rest of a sort. The table of column kinds does not show that whole rows move. Nothing exercises the sort handlers, a sort started from code, `SortOnClick`, or a remembered order that no longer fits. Programs using the grid depend on all of these, so a regression there would go unnoticed. Please extend the tests to cover them, along with the detected column styles and the footer limits. Existing checks stay, and the grid itself does not change.

The table-driven test clicks the title of column 0 and compares only that column with `c.sorted`. The `Grid` fixture also writes an id into column 1, and the test of equal values already reads those ids to see where each row went. The table never does. If a sort moved only the cells of the clicked column, every case in the table would still pass.

I therefore give each `Case` a third list, `ids`, and compare column 1 with it after the same click. For the values 10, 9, 100, the present check sees only 9, 10, 100. With the new check, the ids must also read 2, 1, 3. If the ids stayed at 1, 2, 3, the present lines would accept the result and the new ones would reject it.

The same loop is a good place to check the title. `column` starts at `FixedRows()`, so a title pulled into the sort would show up only indirectly. Reading `Cells(0, 0)` and expecting `Valor` states the requirement directly, and it costs one line for all the cases.

Next comes style detection. The clicks show its effect, but `DetectSortStyle` is public and no check in this part of the file asks for its answer. For column 0 I use only values whose click order already proves the style. The order 9, 10, 100 can only be numeric, and 10, 100, 9 with an empty cell can only be text. Dates that put 02/03/2007 before 01/01/2009 can only be compared as dates.

The comma column is deliberately absent from the style test. Its values -1, 2,25 and 2,5 come out in the same order whether they are compared as numbers or as text, so the existing case does not prove which style is chosen. I would rather leave that open than write down a guess. The id column gives a second numeric answer from the same grid as a text column, which shows that detection works per column.

The table clicks only with the left button, and the right button is exercised on letters. I add a descending sort of the dates, where 01/01/2009 08:00 has to lead and 02/03/2007 has to come last. Restoring afterwards must give the ids 1, 2, 3, because the order before that single sort is the order in which the grid was filled.

The largest gap is in the handlers. The grid declares `OnClickSort`, `OnBeginSort` and `OnEndSort`, and the first two receive the sort options by reference, so a program can both observe a sort and change it. I split this into two tests, because the order of the calls and the effect of changed options are different promises and should fail separately.

The first handler test records each call as a short text with its column and expects click, begin, end, all for column 0. It uses the right button and checks inside `OnBeginSort` that the direction is already descending. I do not check the row passed to `OnClickSort`. It is probably the title row, but the declaration only names the parameter and does not promise a value.

The second handler test changes the options. With the values 10, 9, 100, a plain left click gives 9, 10, 100. When `OnBeginSort` sets `ssAlphabetic`, the same click has to give 10, 100, 9. After that handler is cleared, an `OnClickSort` that sets `sdDescending` has to turn a left click into 100, 10, 9. Each result differs from the default one, so an ignored option cannot pass.

A custom comparison needs values whose order by length differs from their order as text. The words pera, uva, banana, figo would sort as banana, figo, pera, uva in text order. By length they become uva, pera, figo, banana, with ids 2, 1, 4, 3. Since pera and figo both have four letters, the case also requires ties to keep their entry order under a caller's comparison. I start this sort with `SortByColumn`, so the call from code is covered as well.

I considered a check with `SortCaseSensitive` set. Its result depends on whether the comparison is by character code or by locale, and the two disagree on upper and lower case. That has to be settled in the grid before a test can state it, so I leave it out.

For `SortOnClick`, the test switches it off, clicks, and expects the rows to stay and `SortColumn()` to remain 1, the default that the one-row check also relies on. A call to `SortByColumn` should still sort, since the switch is named for clicks. Sorting the ids in descending order gives 3, 2, 1. Switching it back on and clicking column 0 then sorts the letters, which shows that the earlier click failed to sort because of the switch and not because it missed the title.

`RestoreLastSort` is documented to return false when the remembered order no longer fits the grid, so that needs a case of its own. I sort three rows, delete the last one and expect false, with a and b left in place. Deleting is a clearer case than inserting, because an order of three rows cannot fit into two under any reading.

The footer test already has two footers among five data rows, so the limits fit there without another grid. Rows 4 and 5 must report as footers and row 3 must not. The accepted range is 0 to the row count less the fixed rows, which is 5 here, so -1 and 6 must be refused and `FooterRows()` must still be 2. These checks come before the click, so the sort that follows also runs after the refused calls. None of this needs another include, because `QStringList` is enough to record the handler calls.

@@ -1,5 +1,6 @@
 // The sortable grid: title clicks, detected column kinds, empty cells,
-// stability, footers and the order kept for restoring.
+// stability, footers and the order kept for restoring, and what a program
+// can change about a sort: its handlers, its options and SortOnClick.
 #include "qtvalues.h"
 #include "shell/components/sortgrid.h"
 #include <QHeaderView>
@@ -58,16 +59,19 @@
     struct Case {
         QStringList values;
         QStringList sorted;
+        QStringList ids;  // column 1 after the sort
     };
     // An empty cell changes how the whole column is compared: 9, 10, 100 are in number order, but
     // with one empty cell the same values come out as text, "10", "100", "9". Dates read day
     // first; as plain text 01/01/2009 would lead, yet it belongs last.
     const Case cases[] = {
-        {{"10", "9", "100"}, {"9", "10", "100"}},
-        {{"10", "9", "100", ""}, {"", "10", "100", "9"}},
-        {{"2,5", "-1", "2,25"}, {"-1", "2,25", "2,5"}},
-        {{"10/01/2008", "02/03/2007", "01/01/2009 08:00"}, {"02/03/2007", "10/01/2008", "01/01/2009 08:00"}},
-        {{"pera", "Abacate", "banana"}, {"Abacate", "banana", "pera"}},
+        {{"10", "9", "100"}, {"9", "10", "100"}, {"2", "1", "3"}},
+        {{"10", "9", "100", ""}, {"", "10", "100", "9"}, {"4", "1", "3", "2"}},
+        {{"2,5", "-1", "2,25"}, {"-1", "2,25", "2,5"}, {"2", "3", "1"}},
+        {{"10/01/2008", "02/03/2007", "01/01/2009 08:00"},
+         {"02/03/2007", "10/01/2008", "01/01/2009 08:00"},
+         {"2", "1", "3"}},
+        {{"pera", "Abacate", "banana"}, {"Abacate", "banana", "pera"}, {"2", "3", "1"}},
     };
     for (const Case& c : cases) {
         // Each case gets a new grid, so the sort column and direction checked below come from this
@@ -75,9 +79,37 @@
         Grid g(c.values);
         g.clickTitle(0);
         EXPECT_EQ(g.column(0), c.sorted) << c.values.join(QLatin1Char('|')).toStdString();
+        // The ids show that whole rows moved, not just the cells of the clicked column.
+        EXPECT_EQ(g.column(1), c.ids) << c.values.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(g.grid.Cells(0, 0), QStringLiteral("Valor"));
         EXPECT_EQ(g.grid.SortColumn(), 0);
         EXPECT_EQ(g.grid.SortDirection(), TSortGrid::sdAscending);
     }
+}
+
+TEST(SortGrid, DetectsTheStyleOfEachColumn)
+{
+    Grid numbers({"10", "9", "100"});
+    EXPECT_EQ(numbers.grid.DetectSortStyle(0), TSortGrid::ssNumeric);
+    // One empty cell is enough to make the column text.
+    Grid withEmpty({"10", "9", "100", ""});
+    EXPECT_EQ(withEmpty.grid.DetectSortStyle(0), TSortGrid::ssAlphabetic);
+    Grid dates({"10/01/2008", "02/03/2007", "01/01/2009 08:00"});
+    EXPECT_EQ(dates.grid.DetectSortStyle(0), TSortGrid::ssDateTime);
+    // The ids beside the words are still numbers.
+    Grid words({"pera", "Abacate", "banana"});
+    EXPECT_EQ(words.grid.DetectSortStyle(0), TSortGrid::ssAlphabetic);
+    EXPECT_EQ(words.grid.DetectSortStyle(1), TSortGrid::ssNumeric);
+}
+
+TEST(SortGrid, DatesSortDescendingAndComeBack)
+{
+    Grid g({"10/01/2008", "02/03/2007", "01/01/2009 08:00"});
+    g.clickTitle(0, Qt::RightButton);
+    EXPECT_EQ(g.column(0), (QStringList{"01/01/2009 08:00", "10/01/2008", "02/03/2007"}));
+    // Only one sort took place, so the order before it is the one the grid was filled with.
+    EXPECT_TRUE(g.grid.RestoreLastSort());
+    EXPECT_EQ(g.column(1), (QStringList{"1", "2", "3"}));
 }
 
 TEST(SortGrid, EqualValuesKeepTheirOrderBothWays)
@@ -105,11 +137,62 @@
     EXPECT_EQ(g.column(1), (QStringList{"2", "4", "5", "6", "1", "3"}));
 }
 
+TEST(SortGrid, SortHandlersRunInTurn)
+{
+    Grid g({"10", "9", "100"});
+    QStringList calls;
+    g.grid.OnClickSort = [&](TSortGrid*, int col, int, TSortGrid::TSortOptions&) {
+        calls << QStringLiteral("click %1").arg(col);
+    };
+    g.grid.OnBeginSort = [&](TSortGrid*, int col, TSortGrid::TSortOptions& options) {
+        calls << QStringLiteral("begin %1").arg(col);
+        // The right button has already chosen the direction.
+        EXPECT_EQ(options.SortDirection, TSortGrid::sdDescending);
+    };
+    g.grid.OnEndSort = [&](TSortGrid*, int col) { calls << QStringLiteral("end %1").arg(col); };
+    g.clickTitle(0, Qt::RightButton);
+    EXPECT_EQ(calls, (QStringList{"click 0", "begin 0", "end 0"}));
+    EXPECT_EQ(g.column(0), (QStringList{"100", "10", "9"}));
+}
+
+TEST(SortGrid, HandlersAndCallersChooseTheSortOptions)
+{
+    Grid g({"10", "9", "100"});
+    // Left alone, this click would give 9, 10, 100.
+    g.grid.OnBeginSort = [](TSortGrid*, int, TSortGrid::TSortOptions& options) {
+        options.SortStyle = TSortGrid::ssAlphabetic;
+    };
+    g.clickTitle(0);
+    EXPECT_EQ(g.column(0), (QStringList{"10", "100", "9"}));
+    g.grid.OnBeginSort = nullptr;
+    g.grid.OnClickSort = [](TSortGrid*, int, int, TSortGrid::TSortOptions& options) {
+        options.SortDirection = TSortGrid::sdDescending;
+    };
+    g.clickTitle(0);
+    EXPECT_EQ(g.column(0), (QStringList{"100", "10", "9"}));
+
+    // By length; pera and figo are a tie and keep their entry order.
+    Grid words({"pera", "uva", "banana", "figo"});
+    TSortGrid::TSortOptions byLength;
+    byLength.SortStyle = TSortGrid::ssCustom;
+    byLength.SortCompare = [](const QString& a, const QString& b) { return int(a.size() - b.size()); };
+    words.grid.SortByColumn(0, byLength);
+    EXPECT_EQ(words.column(0), (QStringList{"uva", "pera", "figo", "banana"}));
+    EXPECT_EQ(words.column(1), (QStringList{"2", "1", "4", "3"}));
+}
+
 TEST(SortGrid, FootersStayTheCurrentRowFollowsAndOneRowDoesNotSort)
 {
     Grid g({"30", "10", "20", "TOTAL", "60"});
     // The last two rows, TOTAL and 60, become footers, so the click reorders rows 1 to 3 only.
     ASSERT_TRUE(g.grid.SetFooterRows(2));
+    EXPECT_FALSE(g.grid.isFooterRow(3));
+    EXPECT_TRUE(g.grid.isFooterRow(4));
+    EXPECT_TRUE(g.grid.isFooterRow(5));
+    // Five data rows allow 0 to 5 footers; a refused count leaves the two in place.
+    EXPECT_FALSE(g.grid.SetFooterRows(-1));
+    EXPECT_FALSE(g.grid.SetFooterRows(6));
+    EXPECT_EQ(g.grid.FooterRows(), 2);
     g.grid.SetCurrentCell(0, 1);  // the row of 30
     g.clickTitle(0);
     EXPECT_EQ(g.column(0), (QStringList{"10", "20", "30", "TOTAL", "60"}));
@@ -120,6 +203,33 @@
     Grid one({"x"});
     one.clickTitle(0);
     EXPECT_EQ(one.grid.SortColumn(), 1);  // untouched default
+}
+
+TEST(SortGrid, SortOnClickOffLeavesSortingToTheProgram)
+{
+    Grid g({"c", "a", "b"});
+    g.grid.SortOnClick = false;
+    g.clickTitle(0);
+    EXPECT_EQ(g.column(0), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(g.grid.SortColumn(), 1);  // untouched default
+    TSortGrid::TSortOptions options;
+    options.SortDirection = TSortGrid::sdDescending;
+    g.grid.SortByColumn(1, options);
+    EXPECT_EQ(g.column(1), (QStringList{"3", "2", "1"}));
+    // The same click sorts once the switch is back on.
+    g.grid.SortOnClick = true;
+    g.clickTitle(0);
+    EXPECT_EQ(g.column(0), (QStringList{"a", "b", "c"}));
+}
+
+TEST(SortGrid, AnOrderThatNoLongerFitsIsNotRestored)
+{
+    Grid g({"c", "a", "b"});
+    g.clickTitle(0);
+    // The remembered order has three rows and the grid now only two.
+    ASSERT_TRUE(g.grid.DeleteRow(3));
+    EXPECT_FALSE(g.grid.RestoreLastSort());
+    EXPECT_EQ(g.column(0), (QStringList{"a", "b"}));
 }
 
 TEST(SortGrid, RowsColumnsSearchAndFiles)
